A document uploaded into a folder that was itself just created can be forgotten after a kill. If the known content was not saved with the new folder in it, the next start finds no known folder for the recorded document, logs an error and drops the document from the record, although the folder's own intent is still open. Such a document should stay on record until the open intents have been settled against the listing, and then be put in the known content. Its file should be linked even if the user renamed it meanwhile, so that edits and renames still reach the right document.

The trouble starts in settle. It passes every entry of pending_ to settleOne, clears pending_, saves the known content and rewrites the record. Nothing in that sequence asks whether settleOne managed to record the document, so an entry it could not place is gone from memory and from the disk alike.

An entry fails there when known.findParentFolder returns null. settleOne then logs that there is no known folder for the document. For a folder that really disappeared, that is a fair end. It is the wrong end when the folder is missing only because the known content on disk is older than the record, and the comment in settle itself says that the turns' own records may still wait for the save interval.

Take a run that makes a folder F on the service, gets the id f1 for it, and then uploads F/a.txt as document d1. The record holds an intent with token T1 for the folder and a completion with token T2 for the document. The program is killed before the known content with F is saved. At the next start the known content has no f1, the intent T1 is probably back in open_, and d1 is in pending_.

Under the present lines settle calls settleOne for d1, findParentFolder("f1", Folder) gives null, the error is logged and pending_ is cleared. keepOpenIntents writes back open_, which is T1 alone. Later settleIntents hands T1 to OpenIntents, which can put F in the known content from the listing. By then nobody remembers d1, so an edit made to a.txt since has no known document to be a revision of.

What is missing is therefore only an order: folder first, document second. The folder cannot be settled earlier, because settleIntents needs a listed content and a local root, while the settling at start comes before the disk is read. So the document has to wait. It should wait only while that can help, which means its parent is not a room, the folder is not known, and at least one open intent asks for a folder to be made.

I considered leaving the waiting entries in pending_. However, settleIntents returns at once when pending_ is not empty, so they would block the very intents they wait for. Loosening that check would also let intents be settled while completions that settle has not looked at yet are still there. Moving the waiting entries to open_ leaves the check as it is, and keepOpenIntents already writes all of open_ to the record. If the program is killed again before a listing arrives, both lines are still on the disk in the existing format.

Turning the completion back into a plain intent would be shorter, but it throws away the document id, the one certain fact we have. OpenIntents would then have to recognise the document by its place and bytes, which probably fails once another device has changed it. Keeping the completed entry whole is safer, and isIntent tells the two kinds apart because a completion has a documentId.

In settleIntents the loop must not pass a completion to settler.settle, which is meant for requests without an answer. I collect the completions while the intents are settled, and call settleOne for each of them after the loop. With the example, F enters the known content through T1 if the listing shows it, then findParentFolder finds it and d1 is added to it with its recorded id, revision, size and checksum. stillOpen receives neither entry if the settler is done with T1, so the rewritten record names neither.

I give the document exactly one such attempt. The folder had answered with an id before anything could be uploaded into it, so a listing that does not show it means it is gone. If the folder is still unknown after the loop, settleOne logs the same error as today and the entry is dropped. A completion therefore cannot stay in open_ forever, nor appear in the known content long after the file went up again under another document.

Settling this late has one consequence for the local file. At start the disk has not been read, so a file that carries the id attribute can be matched to the known document when the tree is built. In settleIntents the tree already exists and was built without d1 in the known content. linkOnDisk goes by the recorded path, so if the user renamed F/a.txt to F/b.txt, d1 would have no local file and could be taken for a deleted document, with b.txt looking new.

So settleOne needs to look for the file by the id it carries. It does this only for an entry without a document object, with a local root present, and when the file at the recorded path does not carry the id. The walk skips items already linked to a document and opens the others below the root with PathPresence::openFileBelow, as the linking at the recorded place does. In the rename example it reaches F/b.txt, reads d1 there and links that item, so the difference in name can be treated as a rename. Checking the recorded path first matters when a copy carries the same id: the file in its original place wins.

When no other file carries the id, linkOnDisk runs as before. With no local root the walk is not made, so settling at start keeps its present linking. A completion from the current run brings its document object with it, so the common case at the end of a run does not pay for a walk of the tree. The walk costs one open per unlinked file, which seems acceptable for a state that needs a kill at an unlucky moment.

The class declaration should stay untouched, so the three helpers are free functions in the anonymous namespace, and settleOne keeps returning nothing. The two lists keep their types. The comments that say only open intents are written back become untrue, so they have to mention the waiting completions as well.

A test should write a record with the folder intent for F and the completion of d1 in f1, start with a known content without F, and check that the record still holds both after settle. With a listing that has F and d1, settleIntents should leave d1 in the known folder, linked to a.txt. A second case renames the file to b.txt with its id attribute and expects the link there. A third uses a listing without F and expects the completion to leave the record, and a fourth has an unknown folder with no open folder intent and expects the document to be dropped at once, as today.

@@ -5,8 +5,10 @@
  * returns the token, or nothing when the record write failed. answered, failed and completed close
  * an intent by its token, and completed also keeps the made document as pending. takeRecorded
  * rebuilds the open and pending lists from the record. settle writes pending documents into the
- * known content, and settleIntents hands open intents to OpenIntents once a listing exists. Both
- * then rewrite the record down to the intents still open, with mutex_ guarding the lists.
+ * known content, and settleIntents hands open intents to OpenIntents once a listing exists. A
+ * document whose folder is not known yet, while an intent to make a folder is open, waits among
+ * the open intents and is settled right after them. Both then rewrite the record down to what is
+ * still open, with mutex_ guarding the lists.
  */
 #include "sync/queue/AheadCompletions.h"
 
@@ -55,6 +57,54 @@
     }
 }
 
+// Whether the document's folder is missing from the known content while an
+// intent to make a folder is open: a kill may have come before the content
+// was saved with the folder, which settling the intent brings back.
+bool waitsForFolder(const CreatedAheadEntry &entry, const QList<CreatedAheadEntry> &open,
+                    AccountContent &known)
+{
+    // No folder intent makes a room.
+    if (entry.path.isEmpty() || entry.parentType == ParentType::Room)
+        return false;
+    if (known.findFile(entry.documentId)
+        || known.findParentFolder(entry.parentId, entry.parentType))
+        return false;
+    return std::any_of(open.cbegin(), open.cend(), [](const CreatedAheadEntry &intent) {
+        return intent.folder && intent.request == CreatedAheadEntry::Request::Create;
+    });
+}
+
+// Whether the file at the path relative to the root has the document's id
+// in its id attribute.
+bool carriesId(const EngineLink &engine, const QString &path, const QString &documentId)
+{
+    const OwnedFd file = PathPresence::openFileBelow(engine.absoluteRootPath(), path);
+    return file.isValid()
+           && readAlternateStream(file.get(), StreamName::DocumentId) == documentId;
+}
+
+// The first file below folder, whose path relative to the root is given,
+// that carries the document's id and is linked to no document; null when
+// there is none.
+LocalFilePtr findCarrier(const EngineLink &engine, const LocalFilePtr &folder,
+                         const QString &folderPath, const QString &documentId)
+{
+    const QList<LocalFilePtr> children = folder->children();
+    for (const LocalFilePtr &child : children) {
+        QString path = child->name();
+        if (!folderPath.isEmpty())
+            path = folderPath + QLatin1Char('/') + path;
+        if (child->isDir()) {
+            const LocalFilePtr found = findCarrier(engine, child, path, documentId);
+            if (found)
+                return found;
+        } else if (!child->file() && carriesId(engine, path, documentId)) {
+            return child;
+        }
+    }
+    return LocalFilePtr();
+}
+
 } // namespace
 
 void AheadCompletions::setRecordPath(const QString &path)
@@ -268,8 +318,14 @@
     // A leftover record file alone is enough to go on, so that it gets rewritten.
     if (pending_.isEmpty() && open_.isEmpty() && !QFile::exists(recordPath_))
         return;
-    for (const Pending &pending : std::as_const(pending_))
-        settleOne(pending);
+    for (const Pending &pending : std::as_const(pending_)) {
+        // A document that waits for its folder stays on record beside the
+        // folder's intent; settleIntents settles it after the intents.
+        if (waitsForFolder(pending.entry, open_, queue_.engine().knownContent()))
+            open_.append(pending.entry);
+        else
+            settleOne(pending);
+    }
     pending_.clear();
     // The turns' own records may still wait for the save interval.
     queue_.engine().saveContent();
@@ -280,7 +336,8 @@
 {
     // The record is replaced or removed: the next line opens it anew.
     record_.close();
-    // Only the intents still open are written back.
+    // Only the intents still open, and the documents that wait for a folder among them, are
+    // written back.
     if (!CreatedAheadRecord::rewrite(recordPath_, open_))
         log(QStringLiteral("%1 error: could not rewrite %2").arg(Tag, recordPath_));
 }
@@ -289,18 +346,26 @@
 {
     const std::lock_guard lock(mutex_);
     EngineLink &engine = queue_.engine();
-    // Runs only when intents are open, no completions wait to be settled, and both a listed
-    // content and a local root exist.
+    // Runs only when open_ holds something, settle has been through all completions, and both a
+    // listed content and a local root exist.
     if (open_.isEmpty() || !pending_.isEmpty() || !engine.listedContent() || !engine.localRoot())
         return;
     OpenIntents settler(queue_);
     // A request a stop cut off may still be at work on the service after
     // this listing: what it may yet make stays open for the next one.
     QList<CreatedAheadEntry> stillOpen;
-    for (const CreatedAheadEntry &intent : std::as_const(open_)) {
-        if (!settler.settle(intent))
-            stillOpen.append(intent);
-    }
+    QList<CreatedAheadEntry> waiting;
+    for (const CreatedAheadEntry &entry : std::as_const(open_)) {
+        if (!entry.isIntent())
+            waiting.append(entry);
+        else if (!settler.settle(entry))
+            stillOpen.append(entry);
+    }
+    // The folders the listing shows are known now. The service had named
+    // the folder before the document went into it: one still unknown is
+    // gone, and its document waits no longer.
+    for (const CreatedAheadEntry &entry : std::as_const(waiting))
+        settleOne({entry, FilePtr()});
     open_ = std::move(stillOpen);
     engine.saveContent();
     keepOpenIntents();
@@ -316,6 +381,8 @@
     // makes settling the same entry twice harmless.
     if (entry.path.isEmpty() || known.findFile(entry.documentId))
         return;
+    // A folder that an open intent may still bring back was waited for
+    // before: one missing here is not expected any more.
     const FolderPtr parent = known.findParentFolder(entry.parentId, entry.parentType);
     if (!parent) {
         log(QStringLiteral("%1 error: no known folder %2 for document %3 of %4")
@@ -341,7 +408,17 @@
     record->setFilename(VPath::fileName(entry.path));
     record->setDate(entry.date);
     parent->addFile(record);
-    linkOnDisk(entry, record);
+    // A document of an earlier run that waited for its folder is recorded
+    // after the local tree was read: a file renamed since is not linked by
+    // its id attribute any more, so it is looked for here.
+    LocalFilePtr renamed;
+    if (!pending.document && engine.localRoot()
+        && !carriesId(engine, entry.path, entry.documentId))
+        renamed = findCarrier(engine, engine.localRoot(), QString(), entry.documentId);
+    if (renamed)
+        renamed->setFile(record);
+    else
+        linkOnDisk(entry, record);
     log(QStringLiteral("%1 info: recorded document %2 created for %3 before its turn")
             .arg(Tag, entry.documentId, entry.path));
 }
